The table tools tests leave several dialog options without a check on their result. No test accepts a sort in ascending order, or looks at what 名次 holds when the rank tick is off. The find window's Check4 is ticked and unticked, but no search runs with it on. In the replace dialog, whole-cell mode is tried only with an empty search text. Please cover these cases, including a direction picked inside the sort dialog that differs from the button used, so that a mistake in any of them cannot silently reorder, mark or overwrite students' marks.

These tests drive the sort, find and replace tools through the frame, and a few of the options they touch are never followed through to a result. After the kSortAscending trigger in the descending sort test, the check on column 1 still expects 乙, 丁, 甲, 丙, so that step proves only that nothing moved. In the find test, Check4 is ticked to see that Check5 becomes disabled, and then it is unticked again before any text is entered. The replace test ends by undoing a fill of 名次, which was made by matching empty cells.

The gap matters because these options decide which cells change. An ascending sort that compares the wrong way, or a whole-cell replace that also rewrites longer marks, would damage a table and still leave this suite green. I want each option applied once on data where the wrong behaviour gives a visibly different table.

The first obstacle is the fixture. openScores writes names into column 1 and totals into column 2, but it leaves 名次 empty below its title. With an empty 名次, I cannot tell whether an unticked sort carries old ranks along with their rows, because empty cells look the same in any order. So openScores takes an optional list of ranks and writes each one into column 3 while the list lasts. Calls that pass only rows keep compiling and still get an empty 名次.

I considered setting the ranks directly on the document after opening it. That would avoid the extra parameter, but the fixture's approach is to write a data file and open it through the frame, and editing the table behind the window would bypass that. A second opening helper would repeat the title and field set-up for the sake of one column. A defaulted parameter is the smaller step, and the replace case can use it as well.

For the ascending sort I use the totals 100, 90 and 95 with the ranks 一, 三 and 二. Compared as numbers, the order becomes 乙, 丙, 甲. Compared as text, "100" would come first and the rows would stay in file order as 甲, 乙, 丙, so the data separates the two comparisons. Because the ranks are words, 名次 must read 三, 二, 一 if they travel with their rows, whereas ranks written by the sort would be digits. I avoid equal totals here, since the order of ties in an ascending sort is a separate question.

The same test then opens the dialog from kSortAscending again, but picks descendingOption before pressing okButton. SortDialog documents its direction as coming from the button used, and it also offers both radio buttons, so the choice made in the dialog should win. The expected result is 甲, 丙, 乙 with the ranks 一, 二, 三. I also check that ascendingOption loses its tick, because two ticked directions would make the choice ambiguous.

For find, FindWindow has a whole-cell box and a box for marking partial matches blue. Since Check4 disables Check5, which governs the blue marks, Check4 is the whole-cell box. With totals 85, 185 and 85, a search for 85 with Check4 ticked should mark rows 1 and 3 red and leave row 2 with a default CellMark. The result menu should then hold a summary of 2 rows and two entries, the last one pointing to row 3. If 185 were counted as a match, the summary would say 3 rows and the menu would have one entry more. I set Check1 explicitly so that the red marks do not rest on a default, and I compare only their colour, because bold is not the subject.

This search deserves its own test instead of extra steps in the existing one. The existing test goes on to search with Check5 ticked, and running both modes on one table would raise the question of whether marks from the first search survive into the second. A short comment beside the Check4 toggling points to the new test, so a reader does not take the enabling check for the whole coverage.

For replace, the current cell holds 85, which the dialog takes as its search text. The table has the totals 85, 185 and an empty cell, and the ranks 85, an empty cell and 850. With wholeCellCheck ticked and 90 as the replacement, exactly two cells match, one in each column. The totals become 90, 185 and empty, and 名次 becomes 90, empty and 850. A replace that ignored the tick would also turn 185 into 190 and 850 into 900, and replaced() would then be 4. One undo should bring both columns back to their starting texts.

None of this needs a new include or a change to the program, since every control is reached through accessors that the dialogs already offer. The one thing still to be checked by running the suite is the wording of the find summary for two rows, which probably follows the same pattern as the one for three.

@@ -26,8 +26,10 @@
 // starts from a file the way a user's open would.
 class TableToolsTest : public FrameTest {
   protected:
-    // Opens a table with the fields 姓名 总分 名次 and the given names and totals.
-    TableWindow* openScores(const std::vector<std::pair<std::string, std::string>>& rows) {
+    // Opens a table with the fields 姓名 总分 名次 and the given names and totals. 名次 takes `ranks`
+    // from the first row on and is empty in the rows after them.
+    TableWindow* openScores(const std::vector<std::pair<std::string, std::string>>& rows,
+                            const Strings& ranks = {}) {
         // The extra row is the header row. The four columns are column 0 plus the fields 姓名, 总分
         // and 名次.
         GradeTable t(static_cast<int>(rows.size()) + 1, 4);
@@ -38,6 +40,9 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             t.setCell(static_cast<int>(i) + 1, 1, rows[i].first);
             t.setCell(static_cast<int>(i) + 1, 2, rows[i].second);
+            if (i < ranks.size()) {
+                t.setCell(static_cast<int>(i) + 1, 3, ranks[i]);
+            }
         }
         EXPECT_TRUE(WriteDataFile(t, dir.file("成绩")));
         return window->openTable(dir.file("成绩"));
@@ -121,6 +126,30 @@
     EXPECT_TRUE(dialogs.exhausted());
 }
 
+TEST_F(TableToolsTest, SortingWithoutTheRankTickMovesTheOldRanksWithTheirRows) {
+    MainWindow& w = start();
+    // Compared as text, "100" would come before "90". The ranks are words, so ranks written by the
+    // sort itself would show.
+    TableWindow* t = openScores({{"甲", "100"}, {"乙", "90"}, {"丙", "95"}}, {"一", "三", "二"});
+    ASSERT_NE(t, nullptr);
+    t->setCurrentCell(1, 2);
+    dialogs.then([](QDialog& d) { static_cast<SortDialog&>(d).okButton()->click(); });
+    w.toolbarButton(MainWindow::kSortAscending)->trigger();
+    EXPECT_EQ(column(t, 1), (Strings{"乙", "丙", "甲"}));
+    EXPECT_EQ(column(t, 3), (Strings{"三", "二", "一"}));
+
+    // The direction chosen in the dialog counts, not the button that opened it.
+    dialogs.then([](QDialog& d) {
+        auto& sort = static_cast<SortDialog&>(d);
+        sort.descendingOption()->setChecked(true);
+        EXPECT_FALSE(sort.ascendingOption()->isChecked());
+        sort.okButton()->click();
+    });
+    w.toolbarButton(MainWindow::kSortAscending)->trigger();
+    EXPECT_EQ(column(t, 1), (Strings{"甲", "丙", "乙"}));
+    EXPECT_EQ(column(t, 3), (Strings{"一", "二", "三"}));
+}
+
 TEST_F(TableToolsTest, TheSortFieldsColumnBecomesTheCurrentColumn) {
     MainWindow& w = start();
     TableWindow* t = openScores({{"甲", "70"}, {"乙", "90"}, {"丙", "80"}});
@@ -195,7 +224,8 @@
     EXPECT_TRUE(find->isVisible());
     EXPECT_TRUE(find->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(find->findButton()->isEnabled());
-    // Ticking Check4 disables Check5, and unticking it enables Check5 again.
+    // Ticking Check4 disables Check5, and unticking it enables Check5 again. The search with Check4
+    // ticked is in FindingWholeCellsPassesOverCellsThatOnlyContainTheText.
     find->check("Check4")->setChecked(true);
     EXPECT_FALSE(find->check("Check5")->isEnabled());
     find->check("Check4")->setChecked(false);
@@ -252,6 +282,29 @@
     // A search with no matches rebuilds the menu, leaving just the placeholder.
     w.findWindow()->find();
     EXPECT_EQ(resultCaptions(t), (QStringList{"(空)"}));
+}
+
+TEST_F(TableToolsTest, FindingWholeCellsPassesOverCellsThatOnlyContainTheText) {
+    MainWindow& w = start();
+    TableWindow* t = openScores({{"甲", "85"}, {"乙", "185"}, {"丙", "85"}});
+    ASSERT_NE(t, nullptr);
+    w.showFind();
+    FindWindow* find = w.findWindow();
+    ASSERT_NE(find, nullptr);
+    find->findEdit()->setText("85");
+    find->check("Check1")->setChecked(true);
+    find->check("Check4")->setChecked(true);
+    find->findButton()->click();
+    Flush();
+    const GradeTable& table = t->document().table;
+    EXPECT_EQ(table.mark(1, 2).colour, MarkColour::Red);
+    EXPECT_EQ(table.mark(2, 2), CellMark{});  // "185" only contains the text
+    EXPECT_EQ(table.mark(3, 2).colour, MarkColour::Red);
+    // The result menu passes over row 2 as well.
+    const QStringList captions = resultCaptions(t);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(captions[0], "共 2 行包含查找内容。");
+    EXPECT_EQ(captions[2], "2: 第 3 行。“丙；85”");
 }
 
 // Records the grid being hidden and shown.
@@ -397,5 +450,25 @@
     EXPECT_EQ(column(t, 2), (Strings{"85", "90", ""}));
 }
 
+TEST_F(TableToolsTest, ReplacingWholeCellsLeavesCellsThatOnlyContainTheText) {
+    MainWindow& w = start();
+    TableWindow* t = openScores({{"甲", "85"}, {"乙", "185"}, {"丙", ""}}, {"85", "", "850"});
+    ASSERT_NE(t, nullptr);
+    t->setCurrentCell(1, 2);  // the search text is this cell's "85"
+    dialogs.then([](QDialog& d) {
+        auto& r = static_cast<ReplaceDialog&>(d);
+        r.replacementEdit()->setText("90");
+        r.wholeCellCheck()->setChecked(true);
+        r.replaceButton()->click();
+        EXPECT_EQ(r.replaced(), 2);  // one cell in 总分 and one in 名次
+    });
+    t->action("menuChange")->trigger();
+    EXPECT_EQ(column(t, 2), (Strings{"90", "185", ""}));
+    EXPECT_EQ(column(t, 3), (Strings{"90", "", "850"}));
+    w.toolbarButton(MainWindow::kUndo)->trigger();
+    EXPECT_EQ(column(t, 2), (Strings{"85", "185", ""}));
+    EXPECT_EQ(column(t, 3), (Strings{"85", "", "850"}));
+}
+
 }  // namespace
 }  // namespace scorvane
